The load roads test compares the block road and the cell-by-cell road only after one load on each prepared pair of grids, and it never gives single rows or columns sizes of their own. It also passes if neither road writes anything, and it does not compare where rows and columns stand on the screen. Please extend it to cover grids with uneven row heights and column widths, and a second load directly after the first, with the roads swapped between the grids. The comparison should include grid size, row and column sizes and positions, and a load that changes nothing must fail.

The test has one job: FillLoadedCells with LoadRoad::Block must leave a grid exactly as LoadRoad::CellByCell leaves it. Today it stirs grids a and b from the same seed, fills each by its own road, and compares two State strings. That is a sound core, because it never has to spell out what a load should produce. Its strength depends entirely on two things, though: what State records, and which situations the loads run in. Both are narrower than they should be.

The first gap is in State. Its opening line gives the current cell, the selection, TopRow, LeftCol and the fill style. It gives neither the number of rows and columns nor any size or position. If one road changed a column width or a row height, the strings would still match as long as the scroll position did not move. FlexGrid offers RowHeight, ColWidth, rowTop, columnLeft and currentCellInView as const queries, so the test can record all of these without disturbing the grid it looks at.

The second gap is the sizes the loads run over. As far as I know, Stir gives all columns one common width at most and leaves the row heights alone, so the scroll is probably only exercised over even steps. I should confirm that against its body. Moving the current cell by code scrolls it into view, and that scroll works from running sums of sizes. With equal sizes, a road that counts cells and a road that adds up twips can agree by luck. With unequal sizes, such an agreement is much less likely.

The third gap is the sequence. Each pass of the existing loop stirs both grids again before it loads, so no load ever starts directly from what another load left behind. In the program, opening one matrix after another is probably exactly that case. If a road leaves something behind that only matters to the next load, the present loop gives it little chance to show.

The fourth gap is vacuity. After the two FillLoadedCells calls, the test only asks whether a equals b. Two roads that both returned without doing anything would pass for every seed, because the grids were equal before the loads. I want each load to show that it moved the state of grid a. Since a is then compared with b, that also covers b. This does not prove that each entry sits in its right cell. I do not assert the placement of entries, because it rests on details of FillLoadedCells that I would have to check first.

For the new situations, I prefer a separate helper, SizeUnevenly, to more draws inside Stir. More draws there would shift the random sequence and silently replace the states the existing 60 seeds cover. With a separate helper, those seeds keep their states and the uneven case gets its own test. The entry building and the two fills move into one Load helper, because four call sites would otherwise repeat them. Its two road parameters default to Block for a and CellByCell for b, which is what the existing test does now.

The sizes need some care. SizeUnevenly draws widths from 300 to 699 twips and heights from 200 to 399. Two of the widest columns take 1398 twips and two of the tallest rows take 798, which is meant to let a cell and its heading fit together even in the smallest grid Stir makes. I do not want the test to depend on how the grid scrolls to a cell that can never show whole. That is a question about FlexGrid, not about the two roads.

Seed 1 makes a good example. The existing formulas give 2 rows, 8 columns and a plain value of false, so the entries run from "1.0" to "1.15". Under the present lines, the grids are stirred, filled once and compared, and the strings hold no size or position. Under the new lines, the same load happens with the same roads, but State also has one line for each row with its height and top, and one for each column with its width and left edge. The Load helper additionally requires that the state of grid a differs from what it was before the fills.

In the second-load test, seed 1 starts with the same 2 by 8 load. Both grids are then set to 7 rows and 5 columns, which is one heading row and column around 6 by 4 entries. The next Load takes the entries "1001.0" to "1001.23" with plain set to true. This time a goes cell by cell and b takes the block. Swapping the roads matters here: each road now runs over what the other one left, which is a stricter demand than letting each grid stay with its own road. The offset of 1000 keeps the new texts distinct from the first ones.

One consequence is that the first test also becomes stricter, since it uses the same State and the same Load. I think that is right. Equal stirring should give equal geometry before the load, and its first ASSERT_EQ now checks that too. The floating-point values are printed with the stream's default precision, so tiny rounding differences in the sums would probably not show up as failures.

I leave events such as RowColChange out of the comparison, because a block may reasonably fire fewer of them, and the file's opening comment promises only the final state. That comment does have to grow, since it lists what must agree and now also has to name row and column places, uneven sizes and a load over a load. The checks that follow the head loop stay as they are, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 // Loaded cells reach a matrix grid as one block; the grid must end as the
 // cell-by-cell road leaves it: texts, formats, the current cell, the
-// selection, the fill style and the view.
+// selection, the fill style, the view and the place of every row and column,
+// with uneven sizes and on a load over a load as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +30,10 @@
 std::string State(const FlexGrid& g) {
   std::ostringstream o;
   o << "row " << g.Row() << " col " << g.Col() << " sel " << g.RowSel() << "," << g.ColSel() << " top " << g.TopRow()
-    << " left " << g.LeftCol() << " fill " << g.FillStyle() << "\n";
+    << " left " << g.LeftCol() << " fill " << g.FillStyle() << " of " << g.Rows() << "x" << g.Cols() << " in view "
+    << g.currentCellInView() << "\n";
+  for (Long r = 0; r < g.Rows(); ++r) o << "row " << r << " high " << g.RowHeight(r) << " at " << g.rowTop(r) << "\n";
+  for (Long c = 0; c < g.Cols(); ++c) o << "col " << c << " wide " << g.ColWidth(c) << " at " << g.columnLeft(c) << "\n";
   for (Long r = 0; r < g.Rows(); ++r)
     for (Long c = 0; c < g.Cols(); ++c) {
       const auto cell = g.cellAt(r, c);
@@ -76,6 +80,27 @@
     g.setFillStyle(static_cast<Integer>(pick(2)));
   }
 
+  // Gives every row and column a size of its own, drawn from seed; a cell
+  // still fits beside its heading in the smallest grid Stir makes.
+  static void SizeUnevenly(FlexGrid& g, unsigned seed) {
+    std::mt19937 random(seed);
+    for (Long c = 0; c < g.Cols(); ++c) g.setColWidth(c, static_cast<Single>(300 + random() % 400));
+    for (Long r = 0; r < g.Rows(); ++r) g.setRowHeight(r, static_cast<Single>(200 + random() % 200));
+  }
+
+  // Loads the same entries, named after seed, into both grids, each by its
+  // road. A load that changes nothing fails: two idle roads would agree.
+  void Load(Long rows, Long cols, unsigned seed, bool plain, LoadRoad roadA = LoadRoad::Block,
+            LoadRoad roadB = LoadRoad::CellByCell) {
+    std::vector<std::string> entries;
+    for (Long k = 0; k < rows * cols; ++k) entries.push_back(std::to_string(seed) + "." + std::to_string(k));
+    const std::vector<std::string_view> views(entries.begin(), entries.end());
+    const std::string before = State(f_->a);
+    FillLoadedCells(f_->a, rows, cols, views, plain, roadA);
+    FillLoadedCells(f_->b, rows, cols, views, plain, roadB);
+    EXPECT_NE(before, State(f_->a)) << "seed " << seed;
+  }
+
   HeadlessServices headless_;
   WindowSystem ws_;
   TwoGrids* f_ = nullptr;
@@ -85,14 +110,10 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     const Long rows = 1 + static_cast<Long>(seed % 13), cols = 1 + static_cast<Long>(seed * 7 % 11);
     const bool plain = seed % 2 == 0;
-    std::vector<std::string> entries;
-    for (Long k = 0; k < rows * cols; ++k) entries.push_back(std::to_string(seed) + "." + std::to_string(k));
-    const std::vector<std::string_view> views(entries.begin(), entries.end());
     Stir(f_->a, seed, rows, cols);
     Stir(f_->b, seed, rows, cols);
     ASSERT_EQ(State(f_->a), State(f_->b));
-    FillLoadedCells(f_->a, rows, cols, views, plain, LoadRoad::Block);
-    FillLoadedCells(f_->b, rows, cols, views, plain, LoadRoad::CellByCell);
+    Load(rows, cols, seed, plain);
     ASSERT_EQ(State(f_->a), State(f_->b)) << "seed " << seed;
     // Then the head loop of a load and its final move: still the same.
     for (FlexGrid* g : {&f_->a, &f_->b}) {
@@ -105,5 +126,36 @@
   }
 }
 
+TEST_F(LoadRoadsTest, UnevenSizesLeaveBothRoadsTheSameView) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const Long rows = 1 + static_cast<Long>(seed % 13), cols = 1 + static_cast<Long>(seed * 7 % 11);
+    for (FlexGrid* g : {&f_->a, &f_->b}) {
+      Stir(*g, seed, rows, cols);
+      SizeUnevenly(*g, seed);
+    }
+    ASSERT_EQ(State(f_->a), State(f_->b));
+    Load(rows, cols, seed, seed % 2 == 0);
+    ASSERT_EQ(State(f_->a), State(f_->b)) << "seed " << seed;
+  }
+}
+
+TEST_F(LoadRoadsTest, ALoadOverALoadMayTakeTheOtherRoad) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    const Long rows = 1 + static_cast<Long>(seed % 13), cols = 1 + static_cast<Long>(seed * 7 % 11);
+    const bool plain = seed % 2 == 0;
+    for (FlexGrid* g : {&f_->a, &f_->b}) Stir(*g, seed, rows, cols);
+    Load(rows, cols, seed, plain);
+    ASSERT_EQ(State(f_->a), State(f_->b)) << "seed " << seed;
+    // The next matrix sets its own size; each road runs over the other's cells.
+    const Long nextRows = 1 + static_cast<Long>(seed * 5 % 13), nextCols = 1 + static_cast<Long>(seed * 3 % 11);
+    for (FlexGrid* g : {&f_->a, &f_->b}) {
+      g->setRows(nextRows + 1);
+      g->setCols(nextCols + 1);
+    }
+    Load(nextRows, nextCols, seed + 1000, !plain, LoadRoad::CellByCell, LoadRoad::Block);
+    ASSERT_EQ(State(f_->a), State(f_->b)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace kv
